The wire tests for DAEDataset spell out the same table of 28 client types twice, and two of them carry their own copy of the loop that compares a decoded dataset with a reference. The copies can drift apart: a changed length has to be made in both tables, and the two loops already differ in how they bound rows and react to a wrong indicator. Neither loop checks that the decoded row count is the reference's. Keep one table and one comparison, have the comparison check the row count too, and keep all existing checks.

Two tests here build a dataset with one column for each client type, and both write out the full list of type and length pairs, from {0, 0} to {27, 4}. The lists are identical, and only the row count behind them differs: 4 in the round trip test and 5 in the test that compares cells written in place with cells sent through the codecs. The lengths are not arbitrary, since they have to leave room for the sample values, so a new sample or a new type means changing both lists in the same way.

The second duplication is the comparison of a decoded dataset with a reference. The in-place test and the record stream test both walk columns and rows, add a trace with the column and row, compare the indicators, and compare CellText where a value is present. The intent is the same, but the details have drifted. One loop is bounded by back.row_count and uses EXPECT_EQ for indicators. The other is bounded by kRows and uses ASSERT_EQ. One asks the reference whether there is a value, and the other asks the decoded dataset.

The row bound is more than a matter of style. In the in-place test the loop takes its bound from the dataset under test, so a decode that reports too few rows is compared on fewer cells, and the loop itself says nothing. The check of xdr_getpos just before it makes that unlikely to go unnoticed, but the comparison should not depend on it. In the record stream test the opposite holds: the loop runs to kRows whatever back.row_count says, so with a short result it looks at rows the dataset does not claim to have.

For the table I want a function that takes the row count and returns what MakeDataset returns. A shared list constant would also work, but both tests would still repeat the MakeDataset call, and the useful property, that a column's index is its type, would have no obvious place to be stated. Both tests rely on that property when they loop c up to kCtLast. Returning the raw pointer lets the tests keep wrapping it in OwnedDataset, and a failed allocation still reaches their ASSERT_NE as a null pointer.

I leave the loops that fill in the samples and indicators inside the tests. They look alike, but the in-place test also works with a fifth row, and the remark that row 1 stays NULL is most useful beside the code it explains. Moving them would hide what each test puts in its rows in order to save a few lines.

For the comparison I want one function that takes the decoded dataset and the reference. It first asserts that the column counts are equal, then that the row counts are equal, and only then walks the cells. With both counts settled, either dataset can bound the loops safely. The reference decides whether a cell has a value to compare, because it is the side that states what is expected. If back wrongly has no value there, the indicator check has already failed for that cell.

Inside the function the indicators are compared with EXPECT_EQ. The record stream test therefore goes on after a wrong indicator and reports the remaining cells as well, which helps when a split cell shifts everything after it. A wrong indicator still fails the test. An ASSERT_EQ in a helper returns only from the helper, so after a count mismatch the caller goes on to DAEDatasetClear(&back). Today a failed assertion in either comparison leaves the test before that call, and the sanitizer may then report a leak on top of the real failure.

The record stream test also asserts that back.col_count equals kCols. That ties the result to the number of types the test lists, not just to another decode, so I keep it in front of the shared comparison. The traces that name the value of every, or the fragment and read sizes, stay in the callers and still apply to failures raised inside the function.

Two inputs show the effect. Asking for the table with 4 rows gives the same 28 columns as today, for example type 17 with declared length 8 at index 17, and asking with 5 rows changes only the row count. For the comparison, suppose the in-place test's decode of its 5-row dataset came back with 28 columns and a row_count of 0. The present loop runs its inner body zero times and raises no failure, while the shared function stops at the row count with 0 against 5.

With a correct decode, both comparisons make the same indicator and text checks as before and add one that holds, because back and reference come from encodings of the same dataset. These are tests themselves, so no further test is needed. What they should pin down is that all rows of the reference were compared, and the row count assertion now states that directly. No codec behaviour or wire bytes are involved.

@@ -124,6 +124,32 @@
   }
 }
 
+// A dataset with one column of every client type, each at the index that is
+// its type; the lengths leave room for the values of SetSample.
+DAEDataset* MakeEveryTypeDataset(uint32_t rows) {
+  return MakeDataset(
+      {{0, 0},  {1, 5},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},
+       {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 5}, {15, 0}, {16, 0}, {17, 8}, {18, 8}, {19, 8},
+       {20, 8}, {21, 8}, {22, 8}, {23, 8}, {24, 4}, {25, 4}, {26, 0}, {27, 4}},
+      rows);
+}
+
+// Expects `back` to have the columns, rows and indicators of `reference`,
+// and the same value wherever `reference` has one.
+void ExpectSameCells(const DAEDataset& back, const DAEDataset& reference) {
+  ASSERT_EQ(back.col_count, reference.col_count);
+  ASSERT_EQ(back.row_count, reference.row_count);
+  for (uint16_t c = 0; c < reference.col_count; ++c) {
+    for (uint32_t r = 0; r < reference.row_count; ++r) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
+      EXPECT_EQ(back.cols[c].indicators[r], reference.cols[c].indicators[r]);
+      if (reference.cols[c].indicators[r] == kIndValue) {
+        EXPECT_EQ(CellText(&back, c, r), CellText(&reference, c, r));
+      }
+    }
+  }
+}
+
 // The type a column arrives as.
 uint32_t ArrivingType(uint32_t type) {
   if (type >= kCtCString && type <= kCtText32) return kCtTextCell;
@@ -133,11 +159,7 @@
 }
 
 TEST(DatasetWire, RoundTripOfEveryClientType) {
-  OwnedDataset ds(MakeDataset(
-      {{0, 0},  {1, 5},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},
-       {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 5}, {15, 0}, {16, 0}, {17, 8}, {18, 8}, {19, 8},
-       {20, 8}, {21, 8}, {22, 8}, {23, 8}, {24, 4}, {25, 4}, {26, 0}, {27, 4}},
-      4));
+  OwnedDataset ds(MakeEveryTypeDataset(4));
   ASSERT_NE(ds.get(), nullptr);
   for (uint16_t c = 0; c <= kCtLast; ++c) {
     SetSample(ds.get(), c, 0);  // row 1 stays NULL
@@ -198,11 +220,7 @@
 // same values, for every client type and indicator, whichever way each
 // cell goes.
 TEST(DatasetWire, CellsInPlaceAndThroughTheCodecsAgree) {
-  OwnedDataset ds(MakeDataset(
-      {{0, 0},  {1, 5},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},
-       {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 5}, {15, 0}, {16, 0}, {17, 8}, {18, 8}, {19, 8},
-       {20, 8}, {21, 8}, {22, 8}, {23, 8}, {24, 4}, {25, 4}, {26, 0}, {27, 4}},
-      5));
+  OwnedDataset ds(MakeEveryTypeDataset(5));
   ASSERT_NE(ds.get(), nullptr);
   for (uint16_t c = 0; c <= kCtLast; ++c) {
     SetSample(ds.get(), c, 0);  // row 1 stays NULL
@@ -227,16 +245,7 @@
     DAEDataset back{};
     ASSERT_TRUE(xdr_DAEDataset(in.get(), &back));
     EXPECT_EQ(xdr_getpos(in.get()), wire.size());
-    ASSERT_EQ(back.col_count, reference.col_count);
-    for (uint16_t c = 0; c < back.col_count; ++c) {
-      for (uint32_t r = 0; r < back.row_count; ++r) {
-        SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
-        EXPECT_EQ(back.cols[c].indicators[r], reference.cols[c].indicators[r]);
-        if (reference.cols[c].indicators[r] == kIndValue) {
-          EXPECT_EQ(CellText(&back, c, r), CellText(&reference, c, r));
-        }
-      }
-    }
+    ExpectSameCells(back, reference);
     DAEDatasetClear(&back);
   }
   DAEDatasetClear(&reference);
@@ -376,15 +385,7 @@
       EXPECT_TRUE(xdrrec_eof(&in));  // the record was read to its end
       xdr_destroy(&in);
       ASSERT_EQ(back.col_count, kCols);
-      for (uint16_t c = 0; c < kCols; ++c) {
-        for (uint32_t r = 0; r < kRows; ++r) {
-          SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
-          ASSERT_EQ(back.cols[c].indicators[r], reference.cols[c].indicators[r]);
-          if (back.cols[c].indicators[r] == kIndValue) {
-            EXPECT_EQ(CellText(&back, c, r), CellText(&reference, c, r));
-          }
-        }
-      }
+      ExpectSameCells(back, reference);
       DAEDatasetClear(&back);
     }
   }
